The day-count tests leave several promises of DayCount.h unchecked. Nothing calls TryEncodeDate or TryEncodeTime directly, and nothing checks that DecodeDateTime raises EIntOverflow for infinities, NaN and absurdly distant values. Month 0, day 0 and negative time parts are missing from the refused inputs. Rounding to whole units is not tested on a tie, and the range checks look mostly at the positive side. Please cover these cases, along with rounding just before midnight and the quarter-day steps around day zero, so that a mistake at these boundaries fails a test. The program itself and the existing checks should stay as they are.

The day count has an awkward shape: before 1899-12-30 the fraction still counts forwards from midnight, but it is written with the minus sign of the day. Mistakes therefore gather at a few boundaries: midnight, day zero, the ends of the calendar and the ends of the 64-bit range. The present tests touch each of these areas, but often from one side only. I want both sides covered wherever the header makes a clear promise.

The plainest gap is in the encoders. The header declares TryEncodeDate and TryEncodeTime beside TryEncodeDateTime, yet the tests call only the combined function. If the combined function is built on the other two, a fault would probably show up indirectly, but their own contract would still not be stated anywhere in the tests. The important point is that TryEncodeTime returns a plain positive fraction, and only the combined value takes on the sign of the day.

I can check this without a second table of dates. EncodesAndDecodesDateTimes already has the parts and the expected value. The date alone must equal std::trunc(value), and the time alone must equal the absolute value of what remains. For 29 December 1899 at 06:00 the value is -1.25, so the date has to be -1.0 and the time 0.25. Today only the -1.25 is compared. A separate data function would repeat the same calendar rows and could drift away from them, so I prefer to derive both halves in place.

The same table gets 28 February and 1 March 1900, which are days 60 and 61. The refused inputs reject 29 February 1900, but rejecting a date does not prove that the count steps over it correctly. Two adjacent numbers do. I also want two more round trips at millisecond precision: the last millisecond of day -1, whose number lies close to -2, and the first millisecond of year 1. Near 693593 neighbouring doubles are about 0.01 milliseconds apart, so a single millisecond survives encoding there.

For refused parts, the time rows around the end of the table go past the upper limits: minute 60, second 60, millisecond 1000. The header gives ranges with a lower end as well, so I add month 0, day 0 and -1 for each time part. A validation that compares only against the upper limit would accept hour -1 and produce a plausible number for the wrong day. 31 April fits here too, because it needs the length of an ordinary month rather than the February rule.

Each of these rows breaks either the date or the time, never both. The body can therefore call the two separate encoders and require that exactly one of them accepts its half. That does not say which half is at fault, but the valid rows already require both encoders to accept good input, so a column naming the faulty half would add little. I do not check that the separate encoders leave their output untouched after a refusal. The marker value 42 establishes that for TryEncodeDateTime, while the header says nothing about it for the other two.

The midnight test checks 0.3 milliseconds before midnight, which rounds up and carries into the next day. Its counterpart is 0.7 milliseconds before midnight, which must not carry. The time of day is then 86399999.3 milliseconds, which rounds to 86399999, so 45000 plus that fraction has to decode to 15 March 2023 at 23:59:59.999. An implementation that always rounded up would satisfy the present carry checks and fail here. The same fraction on day -1 has to give 29 December 1899 at 23:59:59.999.

I also want one carry that crosses a year. Day 45291 is 31 December 2023, 291 days after 15 March, so 0.3 milliseconds before its midnight becomes 1 January 2024. An implementation that only incremented the day field would go wrong there. I avoid the same experiment on 31 December 9999, because the header does not say whether a decoded date may land in the year 10000.

The header says that DecodeDateTime raises EIntOverflow for a value that is not finite or lies millions of years out. I check both infinities, NaN, 1e300 and -1e300. The exact cut-off is not documented, so I deliberately choose finite values far beyond any sensible limit. A tighter number would pin an implementation detail that a maintainer should be free to change.

For the continuous scale, isolated conversions do not show the property that matters, which is that equal steps in time give equal steps in the number. I walk from day -2 to 06:00 on day zero in quarter days. The day counts run -2.0, -2.25, -2.5, -2.75, -1.0 and so on, and the linear values climb evenly by 0.25. At -1.75 the linear value must be -0.25, and the next instant, 0.0, must give 0.0. All these numbers are exact in binary, so adding 0.25 repeatedly introduces no error, and each step checks both directions.

For units, the present comparisons use values that come out whole: -1.25 at 86400000 units a day and 1.5 at 24. They say nothing about rounding. With two units a day, a quarter of a day is exactly half a unit. The value 0.25 must give 0 and 0.75 must give 2, since ties go to even. Before day zero, -1.25 is -0.75 on the linear scale, which makes -1.5 units and rounds to -2, while -1.75 makes -0.5 units and rounds to 0.

The even number of units a day is chosen on purpose. The header describes the time of day as the part that is rounded, and with an odd number of units a day, rounding the time alone and rounding the whole product could disagree on a tie. With two units a day both readings agree, so the test holds to what is promised. I add a few large whole results as well: 25569 days are 2209161600 seconds, and the last day of 9999 is 255611376000000000 microseconds.

The overflow checks need their negative counterparts. DayCountToUnits should refuse -1e15 days as it refuses 1e15, and an infinity as it refuses NaN. For RoundToInt64, the lowest qint64 is already accepted, so the next double below it, -9223372036854777856.0, is the first that must be refused. On the positive side, 2^63 is refused, and the largest double below it, 9223372036854774784, must still come back unchanged. Together these fix both limits to neighbouring doubles.

None of this needs a new header, because std::trunc and std::abs come from cmath and the limits are already used. No production code is involved, and the existing comparisons stay in place. Every new expectation comes from the documented contract or from arithmetic on it, so a failure would point to a real disagreement between the code and its header.

@@ -30,6 +30,9 @@
         // number it would mean 18:00 on the 28th.
         QTest::newRow("day before with a time") << TDateTimeParts{1899, 12, 29, 6, 0, 0, 0} << -1.25;
         QTest::newRow("two days before at noon") << TDateTimeParts{1899, 12, 28, 12, 0, 0, 0} << -2.5;
+        // 1900 has no leap day, so 1 March follows 28 February directly.
+        QTest::newRow("28 February 1900") << TDateTimeParts{1900, 2, 28, 0, 0, 0, 0} << 60.0;
+        QTest::newRow("1 March 1900") << TDateTimeParts{1900, 3, 1, 0, 0, 0, 0} << 61.0;
         QTest::newRow("1970") << TDateTimeParts{1970, 1, 1, 0, 0, 0, 0} << 25569.0;
         QTest::newRow("leap day 2000") << TDateTimeParts{2000, 2, 29, 0, 0, 0, 0} << 36585.0;
         QTest::newRow("first day") << TDateTimeParts{1, 1, 1, 0, 0, 0, 0} << -693593.0;
@@ -45,6 +48,15 @@
         QVERIFY(TryEncodeDateTime(parts, encoded));
         QCOMPARE(encoded, value);
         QCOMPARE(DecodeDateTime(value), parts);
+
+        // On their own the two halves are the whole days and the time as a fraction. The time has
+        // no sign: only the combined value takes on the minus sign of its day.
+        TDateTime date = 0;
+        QVERIFY(TryEncodeDate(parts.Year, parts.Month, parts.Day, date));
+        QCOMPARE(date, std::trunc(value));
+        TDateTime timeOfDay = 0;
+        QVERIFY(TryEncodeTime(parts.Hour, parts.Minute, parts.Second, parts.MilliSecond, timeOfDay));
+        QCOMPARE(timeOfDay, std::abs(value - std::trunc(value)));
     }
 
     void DecodesMillisecondsBeforeAndAfterDayZero_data()
@@ -52,7 +64,10 @@
         QTest::addColumn<TDateTimeParts>("parts");
         QTest::newRow("after") << TDateTimeParts{2024, 2, 29, 13, 5, 9, 7};
         QTest::newRow("before") << TDateTimeParts{1850, 6, 1, 23, 59, 59, 999};
+        // The number is close to -2 here, but the day is still -1.
+        QTest::newRow("end of day -1") << TDateTimeParts{1899, 12, 29, 23, 59, 59, 999};
         QTest::newRow("long before") << TDateTimeParts{1066, 10, 14, 9, 0, 0, 1};
+        QTest::newRow("first millisecond") << TDateTimeParts{1, 1, 1, 0, 0, 0, 1};
         // Near 2958465 neighbouring doubles lie about 0.04 milliseconds apart, so rounding to the
         // nearest millisecond still recovers the exact parts.
         QTest::newRow("last millisecond") << TDateTimeParts{9999, 12, 31, 23, 59, 59, 999};
@@ -79,6 +94,14 @@
         QTest::newRow("minute 60") << TDateTimeParts{2024, 1, 1, 0, 60, 0, 0};
         QTest::newRow("second 60") << TDateTimeParts{2024, 1, 1, 0, 0, 60, 0};
         QTest::newRow("millisecond 1000") << TDateTimeParts{2024, 1, 1, 0, 0, 0, 1000};
+        QTest::newRow("31 April") << TDateTimeParts{2024, 4, 31, 0, 0, 0, 0};
+        // Month and day start at 1, the parts of the time at 0. One below that is refused as well.
+        QTest::newRow("month 0") << TDateTimeParts{2024, 0, 1, 0, 0, 0, 0};
+        QTest::newRow("day 0") << TDateTimeParts{2024, 1, 0, 0, 0, 0, 0};
+        QTest::newRow("hour -1") << TDateTimeParts{2024, 1, 1, -1, 0, 0, 0};
+        QTest::newRow("minute -1") << TDateTimeParts{2024, 1, 1, 0, -1, 0, 0};
+        QTest::newRow("second -1") << TDateTimeParts{2024, 1, 1, 0, 0, -1, 0};
+        QTest::newRow("millisecond -1") << TDateTimeParts{2024, 1, 1, 0, 0, 0, -1};
     }
 
     void RefusesInvalidParts()
@@ -88,6 +111,14 @@
         TDateTime value = 42;
         QVERIFY(!TryEncodeDateTime(parts, value));
         QCOMPARE(value, 42.0);
+
+        // Every row breaks either the date or the time, so exactly one of the separate encoders
+        // refuses its half.
+        TDateTime half = 0;
+        const bool dateAccepted = TryEncodeDate(parts.Year, parts.Month, parts.Day, half);
+        const bool timeAccepted =
+            TryEncodeTime(parts.Hour, parts.Minute, parts.Second, parts.MilliSecond, half);
+        QVERIFY(dateAccepted != timeAccepted);
     }
 
     void CarriesRoundedMillisecondsIntoTheNextDay()
@@ -101,6 +132,26 @@
         // The carry goes towards the later date here too: from the end of day -1 to day 0, not to
         // -2, although the number itself is close to -2.
         QCOMPARE(DecodeDateTime(beforeZero), (TDateTimeParts{1899, 12, 30, 0, 0, 0, 0}));
+        // 0.7 milliseconds before midnight is nearer to the last millisecond, so the day stays.
+        const double lastMilliSecond = (86400000 - 0.7) / 86400000.0;
+        QCOMPARE(DecodeDateTime(45000 + lastMilliSecond),
+                 (TDateTimeParts{2023, 3, 15, 23, 59, 59, 999}));
+        QCOMPARE(DecodeDateTime(-1 - lastMilliSecond),
+                 (TDateTimeParts{1899, 12, 29, 23, 59, 59, 999}));
+        // Day 45291 is 31 December 2023, so this carry passes through the month and the year.
+        const TDateTime endOfYear = 45291 + (86400000 - 0.3) / 86400000.0;
+        QCOMPARE(DecodeDateTime(endOfYear), (TDateTimeParts{2024, 1, 1, 0, 0, 0, 0}));
+    }
+
+    void RefusesToDecodeValuesWithoutADate()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY_THROWS_EXCEPTION(EIntOverflow, DecodeDateTime(infinity));
+        QVERIFY_THROWS_EXCEPTION(EIntOverflow, DecodeDateTime(-infinity));
+        QVERIFY_THROWS_EXCEPTION(EIntOverflow, DecodeDateTime(std::nan("")));
+        // Finite, but far beyond any day that an integer could count.
+        QVERIFY_THROWS_EXCEPTION(EIntOverflow, DecodeDateTime(1e300));
+        QVERIFY_THROWS_EXCEPTION(EIntOverflow, DecodeDateTime(-1e300));
     }
 
     void MapsDayCountsToAContinuousScale_data()
@@ -125,6 +176,20 @@
         QCOMPARE(LinearDaysToDayCount(linear), value);
     }
 
+    void StepsEvenlyAcrossDayZero()
+    {
+        // Instants six hours apart, in the order of time. The day counts jump back and forth
+        // before day zero, the linear values grow by a quarter each. All of them are exact in
+        // binary, so the repeated addition does not drift.
+        const TDateTime instants[] = {-2.0, -2.25, -2.5, -2.75, -1.0, -1.25, -1.5, -1.75, 0.0, 0.25};
+        double linear = -2.0;
+        for (const TDateTime instant : instants) {
+            QCOMPARE(DayCountToLinearDays(instant), linear);
+            QCOMPARE(LinearDaysToDayCount(linear), instant);
+            linear += 0.25;
+        }
+    }
+
     void CountsUnitsOnTheContinuousScale()
     {
         // The units are counted from the linear value: -0.75 * 86400000 = -64800000. Multiplying
@@ -133,6 +198,35 @@
         QCOMPARE(DayCountToUnits(1.5, 24), qint64(36));
         QVERIFY_THROWS_EXCEPTION(EIntOverflow, DayCountToUnits(1e15, 86400000000));
         QVERIFY_THROWS_EXCEPTION(EIntOverflow, DayCountToUnits(std::nan(""), 1));
+        QVERIFY_THROWS_EXCEPTION(EIntOverflow, DayCountToUnits(-1e15, 86400000000));
+        QVERIFY_THROWS_EXCEPTION(EIntOverflow,
+                                 DayCountToUnits(std::numeric_limits<double>::infinity(), 1));
+    }
+
+    void RoundsToWholeUnits_data()
+    {
+        QTest::addColumn<TDateTime>("value");
+        QTest::addColumn<qint64>("unitsPerDay");
+        QTest::addColumn<qint64>("units");
+
+        QTest::newRow("1970 in seconds") << 25569.0 << qint64(86400) << qint64(2209161600);
+        QTest::newRow("last day in microseconds")
+            << 2958465.0 << qint64(86400000000) << qint64(255611376000000000);
+        QTest::newRow("noon of the first day in hours") << -693593.5 << qint64(24) << qint64(-16646220);
+        // With two units a day a quarter of a day is half a unit, a tie that goes to the even
+        // neighbour. Before day zero the linear values -0.75 and -0.25 give -1.5 and -0.5 units.
+        QTest::newRow("06:00") << 0.25 << qint64(2) << qint64(0);
+        QTest::newRow("18:00") << 0.75 << qint64(2) << qint64(2);
+        QTest::newRow("06:00 the day before") << -1.25 << qint64(2) << qint64(-2);
+        QTest::newRow("18:00 the day before") << -1.75 << qint64(2) << qint64(0);
+    }
+
+    void RoundsToWholeUnits()
+    {
+        QFETCH(TDateTime, value);
+        QFETCH(qint64, unitsPerDay);
+        QFETCH(qint64, units);
+        QCOMPARE(DayCountToUnits(value, unitsPerDay), units);
     }
 
     void RoundsTiesToEven_data()
@@ -149,6 +243,9 @@
         // -2^63 is exactly representable as a double and still a valid result, so the lower limit
         // is inclusive.
         QTest::newRow("lowest") << -9223372036854775808.0 << std::numeric_limits<qint64>::min();
+        // Just below 2^63 neighbouring doubles lie 1024 apart, so 2^63 - 1024 is the highest one
+        // that fits.
+        QTest::newRow("highest") << 9223372036854774784.0 << qint64(9223372036854774784);
     }
 
     void RoundsTiesToEven()
@@ -164,6 +261,9 @@
         // converted to double, so the upper limit has to be exclusive.
         QVERIFY_THROWS_EXCEPTION(EIntOverflow, RoundToInt64(9223372036854775808.0));
         QVERIFY_THROWS_EXCEPTION(EIntOverflow, RoundToInt64(std::numeric_limits<double>::infinity()));
+        QVERIFY_THROWS_EXCEPTION(EIntOverflow, RoundToInt64(-std::numeric_limits<double>::infinity()));
+        // -2^63 - 2048 is the next double below the lowest qint64.
+        QVERIFY_THROWS_EXCEPTION(EIntOverflow, RoundToInt64(-9223372036854777856.0));
         // NaN compares false with every limit, so a test that only looks for values outside the
         // range would let it through.
         QVERIFY_THROWS_EXCEPTION(EIntOverflow, RoundToInt64(std::nan("")));
